The hash benchmarks time the index hash only on whole absolute keys and on one 58-byte key. A lookup below a handle hashes just the relative key, continuing from the hash of its directory, and that work is not timed on its own or checked against the reference. Nor can we see how the cost changes with key length, or what the vector code gains over the plain steps. Please have the suite measure these, and refuse to report a hash figure when the forms being timed disagree with the reference. Existing benchmark names must stay.

The hash section has two kinds of benchmark. runHashes takes the first kHashedKeys absolute keys of the probe sequence and hashes them in turn, and runHash58 hashes one 58-byte string repeatedly. Each is registered twice, once with the index hash and once with std::hash. Every timed call therefore starts from an empty prefix and covers a complete key.

That is only half of what the store does. The index has a lookup that takes a prefix, the hash of that prefix and the rest of the key, and it continues the hash over the rest alone. A handle probably uses it with its directory's path and the closing "/". Those calls hash fewer bytes and start from a seed that is not zero, and neither property appears in any figure today.

The length matters for a second reason. With SSE2, Table::hash gives keys shorter than 16 bytes to scalarHash, takes longer keys in blocks of sixteen, and handles a remainder with a masked block. A single 58-byte key uses three blocks and a tail of ten bytes, so it shows nothing about either side of the switch at 16. If somebody moves that threshold, the suite offers no evidence for or against the move.

The correctness guard has the same gap. Before timing, runHashes compares Index::hash(setting.key) with referenceHash(setting.key) for every setting and skips the benchmark when they differ. It never compares the continued form, and runHash58 compares nothing at all. If only the seeded path were wrong, the guard would pass and the figures would look normal.

I want one check that covers every form being timed. hashAgrees takes a key and a split position and computes the reference value of the whole key. It then requires that value from the index hash in one go, from scalarHash in one go, and from both when they continue from the hash of the first "split" bytes. The reference itself stays the byte-by-byte loop, because its simplicity is what makes it worth comparing against.

A small example shows the arithmetic. For "ab" the reference gives 97 * 31 + 98, which is 3105. Splitting after the "a" gives the seed 97, and continuing over "b" gives 3105 again. The present guard computes only the first of these; the new one requires both results for each split it is given.

For the set-up's own keys the natural split is setting.ownerLength + 1. The owner is the directory a query opens its handle on, and the additional character is the "/" before the relative key. For the fixed keys I try every split from 0 to the length, so the 58-byte key is checked at 59 positions. That is cheap, it happens before the timed loop, and it exercises the short path, whole blocks and many tail lengths with a seed.

The relative keys need a form of their own for timing. ContinuedKey holds the seed and the bytes of the relative key, and continuedKeys prepares kHashedKeys of them beforehand. The seed is the hash of the absolute key without the length of its relative form, so it includes the separator. Take "/Settings/CouplingInterface/Interface-1/SideTwoParticipant" read below its interface: the present benchmark hashes 58 bytes, whereas the new one starts from the hash of the first 40 and hashes 18. The byte counter adds 18 as well, so the reported throughput describes the work actually done.

One simpler design would be to give every hash a seed argument and pass zero for absolute keys. I decide against it, because the absolute loop would then load a seed from memory that the store's own hash(key) has as a constant, and std::hash would receive an argument it ignores. Making runHashes generic over the kind of key leaves the absolute loop with plain strings and confines the additional load to the relative case, where it belongs.

The way the hashes are passed also needs care. indexHash and standardHash are functions with the same signature, so runHashes is instantiated once for both and receives a pointer. Whether the call disappears then depends on the optimizer, and storing such a pointer in a registered closure would make an indirect call more likely. At 8 bytes the cost of a call could hide the cost of the hash. I therefore turn the hashes into the function objects IndexHash, ScalarHash and StandardHash, which gives each timed loop its own instantiation. The existing figures may drop slightly if the compiler was leaving a call there until now, so a comparison across this change should allow for that.

For the fixed lengths I choose 8, 15, 16, 31, 58 and 128 bytes. 8 is one step of scalarHash, 15 is the longest key that stays on the plain path, 16 is exactly one block, and 31 is a block with the longest possible tail. 58 keeps the present benchmark comparable, and 128 is eight whole blocks. The keys are made from the 58-byte key, repeated and cut to length: at 8 bytes the key is "/Setting", at 58 it is the same string as today, and at 128 it is two copies followed by "/Settings/Co". The assertion on the size of the literal moves next to the literal, so the string need not be written twice.

Timing scalarHash next to the index hash answers the question of what the lanes gain. On a build without SSE2 the two should give about the same figures, since Table::hash only forwards to scalarHash there. I time the scalar form on whole keys and at the fixed lengths, but not on relative keys, because the fixed lengths already show where the two cross.

Names are the outward contract of a benchmark program. "Hash/Index" and "Hash/StdHash" keep their names with both the key count and "58B", and the new entries follow the same pattern. A filter as broad as "Hash/Index" will now select more benchmarks and run longer, which is what the additional coverage costs. The functions that BenchMain.cpp calls, registerLookupBenchmarks and registerFixedHashBenchmarks, keep their signatures.

The guard should be exercised by running every hash benchmark once and confirming that none is skipped. It would also be worth breaking the seeded path temporarily, for instance by ignoring the seed for keys below 16 bytes, and confirming that the benchmarks report the existing error text and no time. Beyond that, the byte counters are the thing to check: the relative run should count only the relative bytes, and each fixed run should count its length once per iteration.

@@ -1,5 +1,6 @@
 // One typed lookup of an existing key, and one of a missing key, in the store and in each
-// peer, over the same random sequence of keys; and the index hash alone.
+// peer, over the same random sequence of keys; and the index hash alone, over whole keys, over
+// keys below a handle and at fixed lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "BenchSetup.h"
 #include "BenchSuite.h"
@@ -23,6 +25,7 @@
 using Tree = boost::property_tree::ptree;
 using TreePath = Tree::path_type;
 using Json = nlohmann::json;
+using Index = vorn::kernel::Index;
 
 // "makeRead" takes the set-up and its probes and gives the read of probe i, so that everything a
 // read needs is found before the timed loop.
@@ -212,21 +215,62 @@
 // sequence's keys, held together so that they stay in the cache.
 constexpr std::size_t kHashedKeys = 1 << 12;
 
-template <class Hash>
-void runHashes(benchmark::State& state, std::size_t keys, Hash hash) {
+// Whether the index hash and its plain steps give the reference's value for "key", both in one
+// go and continued from the hash of the first "split" bytes, as below a handle.
+bool hashAgrees(const std::string& key, std::size_t split) {
+  const std::uint64_t expected = referenceHash(key);
+  const std::uint64_t seed = Index::hash(0, key.data(), split);
+  const char* rest = key.data() + split;
+  const std::size_t restLength = key.size() - split;
+  return Index::hash(key) == expected &&
+         Index::scalarHash(0, key.data(), key.size()) == expected &&
+         Index::hash(seed, rest, restLength) == expected &&
+         Index::scalarHash(seed, rest, restLength) == expected;
+}
+
+void skipForHash(benchmark::State& state, const std::string& key) {
+  state.SkipWithError(("the index hash changed its value for " + key).c_str());
+}
+
+// A relative key, and the hash of the directory before it (with its "/") to continue from.
+struct ContinuedKey {
+  std::uint64_t seed;
+  std::string bytes;
+
+  std::size_t size() const { return bytes.size(); }
+};
+
+std::vector<std::string> absoluteKeys(const Probes& probes) {
+  return std::vector<std::string>(probes.absoluteKeys.begin(),
+                                  probes.absoluteKeys.begin() + kHashedKeys);
+}
+
+std::vector<ContinuedKey> continuedKeys(const Probes& probes) {
+  std::vector<ContinuedKey> keys;
+  keys.reserve(kHashedKeys);
+  for (std::size_t i = 0; i < kHashedKeys; ++i) {
+    const std::string& whole = probes.absoluteKeys[i];
+    const std::string& relative = probes.relativeKeys[i];
+    keys.push_back({Index::hash(0, whole.data(), whole.size() - relative.size()), relative});
+  }
+  return keys;
+}
+
+// "makeKeys" takes the probes and gives the kHashedKeys keys to hash, in the form "hash" takes.
+template <class MakeKeys, class Hash>
+void runHashes(benchmark::State& state, std::size_t keys, MakeKeys makeKeys, Hash hash) {
   BenchSetup& bench = benchSetup(sizedShape(keys));
-  const std::vector<std::string> hashed(bench.probes().absoluteKeys.begin(),
-                                        bench.probes().absoluteKeys.begin() + kHashedKeys);
+  const auto hashed = makeKeys(bench.probes());
   for (const Setting& setting : bench.setup().settings) {
-    if (vorn::kernel::Index::hash(setting.key) != referenceHash(setting.key)) {
-      state.SkipWithError(("the index hash changed its value for " + setting.key).c_str());
+    if (!hashAgrees(setting.key, setting.ownerLength + 1)) {
+      skipForHash(state, setting.key);
       return;
     }
   }
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& key = hashed[i];
+    const auto& key = hashed[i];
     benchmark::DoNotOptimize(hash(key));
     bytes += key.size();
     i = (i + 1) & (kHashedKeys - 1);
@@ -234,12 +278,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// A key of the set-up's typical length, hashed again and again.
-const std::string kKey58 = "/Settings/CouplingInterface/Interface-1/SideTwoParticipant";
-
+// A key of the set-up's typical length.
+constexpr char kKey58[] = "/Settings/CouplingInterface/Interface-1/SideTwoParticipant";
+static_assert(sizeof(kKey58) == 59);
+
+// Around the lengths where the index hash changes its way: plain steps below 16 bytes, then
+// blocks of sixteen with or without a tail; and the typical length.
+constexpr std::size_t kFixedLengths[] = {8, 15, 16, 31, 58, 128};
+
+// The first "length" bytes of kKey58 repeated.
+std::string fixedKey(std::size_t length) {
+  std::string key;
+  while (key.size() < length) key += kKey58;
+  key.resize(length);
+  return key;
+}
+
+// One key of "length" bytes, hashed again and again.
 template <class Hash>
-void runHash58(benchmark::State& state, Hash hash) {
-  std::string key = kKey58;
+void runFixedHash(benchmark::State& state, std::size_t length, Hash hash) {
+  std::string key = fixedKey(length);
+  for (std::size_t split = 0; split <= length; ++split) {
+    if (!hashAgrees(key, split)) {
+      skipForHash(state, key);
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(key);
     benchmark::DoNotOptimize(hash(key));
@@ -247,20 +311,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * key.size()));
 }
 
-std::uint64_t indexHash(const std::string& key) {
-  return vorn::kernel::Index::hash(key);
-}
-
-std::uint64_t standardHash(const std::string& key) { return std::hash<std::string>()(key); }
+// Each hash is a type of its own, so that every timed loop is compiled for its hash and none
+// calls through a pointer.
+struct IndexHash {
+  std::uint64_t operator()(const std::string& key) const { return Index::hash(key); }
+  std::uint64_t operator()(const ContinuedKey& key) const {
+    return Index::hash(key.seed, key.bytes.data(), key.bytes.size());
+  }
+};
+
+struct ScalarHash {
+  std::uint64_t operator()(const std::string& key) const {
+    return Index::scalarHash(0, key.data(), key.size());
+  }
+};
+
+struct StandardHash {
+  std::uint64_t operator()(const std::string& key) const { return std::hash<std::string>()(key); }
+};
+
+template <class MakeKeys, class Hash>
+void addHashes(const std::string& name, std::size_t keys, MakeKeys makeKeys, Hash hash) {
+  benchmark::RegisterBenchmark(name.c_str(), [keys, makeKeys, hash](benchmark::State& state) {
+    runHashes(state, keys, makeKeys, hash);
+  });
+}
+
+template <class Hash>
+void addFixedHash(const std::string& name, std::size_t length, Hash hash) {
+  benchmark::RegisterBenchmark(name.c_str(), [length, hash](benchmark::State& state) {
+    runFixedHash(state, length, hash);
+  });
+}
 
 void registerHashes(std::size_t keys) {
   const std::string size = "/" + std::to_string(keys);
-  benchmark::RegisterBenchmark(("Hash/Index" + size).c_str(), [keys](benchmark::State& state) {
-    runHashes(state, keys, indexHash);
-  });
-  benchmark::RegisterBenchmark(("Hash/StdHash" + size).c_str(), [keys](benchmark::State& state) {
-    runHashes(state, keys, standardHash);
-  });
+  addHashes("Hash/Index" + size, keys, absoluteKeys, IndexHash());
+  addHashes("Hash/IndexScalar" + size, keys, absoluteKeys, ScalarHash());
+  addHashes("Hash/StdHash" + size, keys, absoluteKeys, StandardHash());
+  addHashes("Hash/IndexRelative" + size, keys, continuedKeys, IndexHash());
 }
 
 }  // namespace
@@ -271,11 +360,12 @@
 }
 
 void registerFixedHashBenchmarks() {
-  static_assert(sizeof("/Settings/CouplingInterface/Interface-1/SideTwoParticipant") == 59);
-  benchmark::RegisterBenchmark("Hash/Index/58B",
-                               [](benchmark::State& state) { runHash58(state, indexHash); });
-  benchmark::RegisterBenchmark("Hash/StdHash/58B",
-                               [](benchmark::State& state) { runHash58(state, standardHash); });
+  for (std::size_t length : kFixedLengths) {
+    const std::string size = "/" + std::to_string(length) + "B";
+    addFixedHash("Hash/Index" + size, length, IndexHash());
+    addFixedHash("Hash/IndexScalar" + size, length, ScalarHash());
+    addFixedHash("Hash/StdHash" + size, length, StandardHash());
+  }
 }
 
 }  // namespace cosim::bench
